A release document can gain package entries but cannot lose one. When the feed already holds the version, every entry it lists is carried over, so a faulty installer for one platform can only be withdrawn by editing latest.json by hand. Let `vantil-update release` take a repeatable `--remove KEY` that drops named entries from the version the feed holds. It should work without any package, optionally together with `--rollout`, and also in a run that publishes packages. A key the feed does not list must be refused, and a run without packages must not leave the release with no entry.

When the feed already holds the version being written, the entries under "platforms" are copied from the old document into `entries`, and the packages of this run are then laid over them. A package given now can replace the entry with the same key, and the other entries stay. That suits adding a package late, but it means the tool has no way to take an entry away.

The form without packages does not help either. `change_rollout` assigns the "rollout" key of the document and nothing else. A maker whose MSI turns out to be broken can therefore pause the release for everybody with a share of 0, or open the JSON in an editor. The first is too broad, and the second skips the step in which `replace_document` writes the result.

Take a feed holding 1.4.0 with the entries "windows-x86_64-nsis" and "windows-x86_64-msi". Running with `--version 1.4.0 --force --nsis FILE` today gives both entries again, because the copying loop brings the MSI entry back. Asking for `--remove windows-x86_64-msi` is a usage error, since the option list has no such name and the parser rejects unknown options. Under the new code, `--version 1.4.0 --remove windows-x86_64-msi` alone leaves a document that lists only "windows-x86_64-nsis".

The natural home for the form without packages is the function that already changes a published release in place. It requires the version to be equal, parses the document into an `ordered_json` so that key order survives, and writes it through `replace_document`. I widen it to take an optional rollout and a list of keys, and I rename it `change_release`, because the old name would be wrong. A second function next to it would repeat the version test, the refusal of unrelated options and the write.

I considered a separate command for withdrawing an entry. It would need its own row in the command table, which is built elsewhere, and it would still do what this function does. I also considered letting an empty file in `--platform KEY=` mean removal, but a script with an unset variable would then withdraw a package by accident. An explicit option is harder to trigger by mistake.

A key that the feed does not list has to be an error. If someone types "windows-x86_64-msl", a silent success would leave the broken package published while the maker believes it is gone. `remove_entries` looks up all the keys before it erases any, so the message can name the complete list the feed holds. Nothing is written in that case, because the write comes later in both forms.

The single-package form of a release document has no "platforms" object. In `change_release`, `document["platforms"]` then creates a null value in the copy held in memory. A null contains no key, so `remove_entries` refuses with "it lists no entries", and the copy is discarded. I state this in a comment, because relying on an inserted null would otherwise look like an oversight.

Removing the last entry deserves its own answer. A version that lists no package has nothing to offer, and what an installed copy would make of such a document probably depends on the feed reader. Holding a release back is what the share is for, so the run without packages refuses and points to `--rollout 0`. In a run with packages the question does not arise, since at least one package is placed in `entries` after the removal.

With packages, the removal sits between the copying of the old entries and the loop over the packages. Before the copying there would be nothing to erase, and after the loop a key could be matched against an entry that this run has just made. Removal also makes sense only when `same_release` holds, because a different version starts with just the packages given. For a feed at 1.4.0 and `--version 1.5.0 --remove windows-x86_64-msi` with a package, the run now stops and says that the feed holds version 1.4.0. Ignoring the option there would hide a mistaken version number.

Two contradictions can be seen from the arguments alone, so they are usage problems. The same key named twice by `--remove` is refused, in line with how repeated packages are treated. A key that is both published and removed in one run is refused as well, because a package given already replaces the old entry. These tests run before the feed is opened.

The run without packages keeps refusing `--notes`, `--pubkey`, `--force` and the other options that have no effect there. When only `--rollout` is given, the refusal and the message about a missing document keep their present wording. When entries are to be removed, the text speaks of the entries instead, since a message about the rollout would mislead someone who never mentioned it. The guard that asks for at least one package now lets a run through when there is either a rollout or a key to remove.

The output needs the same care, because scripts may read the `--json` object. A change of the share alone still prints "ok", "feed", "version", "rollout" and "previous_rollout". The two rollout members appear when a share was given, and "platforms" appears when entries were removed, listing what is left. The run with packages already reports "platforms", so the effect can be read from the same member there. In text mode the removal gets a line of its own, ahead of the unchanged rollout line when both were asked for.

One detail of `ordered_json` affects the order of the work. Its objects are stored as a sequence, so adding a "rollout" key can move the other values and invalidate a reference to "platforms". I therefore keep that reference inside the block that does the removal and look the object up again for the report. The date, the notes and the remaining entries are not assigned anywhere in this function.

Tests should pin down the in-place removal with the remaining document unchanged, including its "pub_date", and the combination with `--rollout`. They should also cover an unlisted key, the last entry, a single-package document and a feed with another version, each leaving the file as it was. For a run with packages, a same-version write with `--force` should show that the removed entry is gone while a third, unnamed entry is kept. A plain rollout change should still print exactly its present members and text.

@@ -32,8 +32,9 @@
     "usage: vantil-update release FEED --version V --base-url URL [--rollout PERCENT]\n"
     "                             [--nsis FILE] [--msi FILE] [--zip FILE] [--platform KEY=FILE]...\n"
     "                             [--notes TEXT | --notes-file FILE] [--pubkey TEXT... | --pubkey-file FILE...]\n"
-    "                             [--force] [--json]\n"
+    "                             [--remove KEY]... [--force] [--json]\n"
     "       vantil-update release FEED --version V --rollout PERCENT [--json]\n"
+    "       vantil-update release FEED --version V --remove KEY... [--rollout PERCENT] [--json]\n"
     "Writes FEED (a latest.json) for version V, or updates it. Each package needs its signature\n"
     "beside it as FILE.minisig (vantil-update sign); its URL is URL followed by the file's name.\n"
     "  --nsis FILE           the NSIS installer: entry \"windows-x86_64-nsis\"\n"
@@ -47,10 +48,14 @@
     "  --rollout PERCENT     offer the release to PERCENT (0 to 100) of the installations; without\n"
     "                        it every installation is offered a new version. Given alone for the\n"
     "                        version FEED holds, it changes only that share (widen, or pause at 0)\n"
+    "  --remove KEY          take the entry KEY out of the version FEED holds. Without a package\n"
+    "                        nothing else changes (but the share, with --rollout), and at least\n"
+    "                        one entry must be left\n"
     "  --force               write even when V is not newer than FEED's version\n"
     "  --json                print one JSON object instead of text\n"
     "Every signature must name version V. pub_date is the current time. When FEED already holds V,\n"
-    "its other entries are kept; otherwise only the packages given here are listed.\n";
+    "its other entries are kept, except those named by --remove; otherwise only the packages given\n"
+    "here are listed.\n";
 
 // A std::map is walked in key order, so these packages are handled as --msi, --nsis, --zip,
 // whatever their order on the command line. A new option needs only a line here, besides the
@@ -109,7 +114,7 @@
 // The document FEED holds, read by the program's own reader: what is there must stay readable.
 struct ExistingDocument {
     // The same document three times over. The text keeps the original key order for
-    // change_rollout, the value gives access to keys the reader does not model, and the manifest
+    // change_release, the value gives access to keys the reader does not model, and the manifest
     // holds the interpreted version and rollout.
     std::string text;
     nlohmann::json value;
@@ -159,52 +164,107 @@
     return {};
 }
 
-// --rollout without a package: the share of the release FEED already holds, and nothing else.
-CommandResult change_rollout(const ParsedArgs& args, const std::string& feed_path,
-                             const update::SemanticVersion& version, unsigned rollout) {
+// The keys of a document's "platforms" object, in the order they stand there.
+std::vector<std::string> entry_keys(const nlohmann::ordered_json& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries.items()) keys.push_back(key);
+    return keys;
+}
+
+// The keys for a message, cut to a readable length: FEED may list any number of them.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return os::excerpt(text);
+}
+
+// Takes the entries named by --remove out of `entries`, which holds those FEED lists. A key FEED
+// does not list is refused: it is probably misspelt, and the entry meant would stay published.
+Checked<void> remove_entries(nlohmann::ordered_json& entries, const std::vector<std::string>& removed,
+                             const std::string& feed_path) {
+    // Every key is looked up before the first entry goes, so the message shows FEED's full list.
+    for (const auto& key : removed) {
+        if (entries.contains(key)) continue;
+        const std::string listed = entries.empty() ? "no entries" : joined(entry_keys(entries));
+        return command_error(update::ErrorKind::ReleaseDocument, feed_path + " has no entry \"" + os::excerpt(key) +
+                                                                     "\" to remove; it lists " + listed);
+    }
+    for (const auto& key : removed) entries.erase(key);
+    return {};
+}
+
+// A run without a package: --rollout changes the share of the release FEED already holds, --remove
+// takes entries out of it, and nothing else in the document changes.
+CommandResult change_release(const ParsedArgs& args, const std::string& feed_path,
+                             const update::SemanticVersion& version, std::optional<unsigned> rollout,
+                             const std::vector<std::string>& removed) {
     // Refused and not ignored, so that nobody believes new notes or a key had an effect when only
-    // the share is written.
+    // the share or the list of entries is written.
+    const std::string scope = removed.empty() ? "--rollout alone changes only the share"
+                                              : "without one only the entries and the share can change";
     for (const char* option : {"--notes", "--notes-file", "--pubkey", "--pubkey-file", "--force", "--base-url"}) {
-        if (args.flag(option))
-            return usage_problem(std::string(option) + " needs a package; --rollout alone changes only the share");
-    }
-    // Tested first for a message about the rollout; read_existing would only report that a file
-    // cannot be read.
+        if (args.flag(option)) return usage_problem(std::string(option) + " needs a package; " + scope);
+    }
+    // Tested first for a message about the change asked for; read_existing would only report that
+    // a file cannot be read.
     if (!std::filesystem::exists(argument_path(feed_path)))
-        return command_error(update::ErrorKind::Io, "no release document " + feed_path + " whose rollout could change");
+        return command_error(update::ErrorKind::Io, "no release document " + feed_path + " whose " +
+                                                        (removed.empty() ? "rollout" : "entries") + " could change");
     const auto existing = read_existing(feed_path);
     if (!existing) return std::unexpected(existing.error());
-    // The version must be equal, neither older nor newer, so a share meant for one release is not
-    // put on another.
+    // The version must be equal, neither older nor newer, so a change meant for one release is not
+    // made to another.
     if (existing->manifest.version != version)
         return command_error(update::ErrorKind::ReleaseDocument,
                              feed_path + " holds version " + existing->manifest.version.text() + ", not " +
                                  version.text() + "; give the packages to release " + version.text());
     auto document = nlohmann::ordered_json::parse(existing->text);  // its order and every other key kept
+    if (!removed.empty()) {
+        // A document in the single-package form has no "platforms": operator[] then inserts null,
+        // which lists nothing, so remove_entries refuses and this copy is never written.
+        auto& entries = document["platforms"];
+        if (const auto taken = remove_entries(entries, removed, feed_path); !taken)
+            return std::unexpected(taken.error());
+        // A release without any package offers nothing; holding it back is what the share is for.
+        if (entries.empty())
+            return command_error(update::ErrorKind::ReleaseDocument,
+                                 "--remove would leave " + feed_path +
+                                     " without an entry; to pause the release give --rollout 0 instead");
+    }
     // Comes from the interpreted manifest, so there is a number to report even when the document
     // has no rollout key.
     const unsigned was = existing->manifest.rollout.percent;
-    // The only key assigned: pub_date, notes and platforms stay as they were. An existing key
-    // keeps its place, and a missing one is added at the end.
-    document["rollout"] = rollout;
+    // pub_date, notes and the other entries stay as they were. An existing key keeps its place,
+    // and a missing one is added at the end.
+    if (rollout) document["rollout"] = *rollout;
     if (const auto written = replace_document(feed_path, document); !written) return std::unexpected(written.error());
     if (args.flag("--json")) {
-        print_json({{"ok", true},
-                    {"feed", feed_path},
-                    {"version", version.text()},
-                    {"rollout", rollout},
-                    {"previous_rollout", was}});
+        // Reports what was asked for: the share, the entries left, or both.
+        nlohmann::json result = {{"ok", true}, {"feed", feed_path}, {"version", version.text()}};
+        if (rollout) {
+            result["rollout"] = *rollout;
+            result["previous_rollout"] = was;
+        }
+        if (!removed.empty()) result["platforms"] = entry_keys(document["platforms"]);
+        print_json(result);
     } else {
-        std::printf("wrote %s: version %s now rolled out to %u %% of installations (was %u %%)\n", feed_path.c_str(),
-                    version.text().c_str(), rollout, was);
+        if (!removed.empty())
+            std::printf("wrote %s: version %s no longer lists %s (%zu entries left)\n", feed_path.c_str(),
+                        version.text().c_str(), joined(removed).c_str(), document["platforms"].size());
+        if (rollout)
+            std::printf("wrote %s: version %s now rolled out to %u %% of installations (was %u %%)\n",
+                        feed_path.c_str(), version.text().c_str(), *rollout, was);
     }
     return 0;
 }
 
 // Works in stages: check the options, read FEED if it exists, check each package and collect its
 // entry, merge with what FEED held, then write once. Each failure returns before that single
-// write, so FEED is either replaced as a whole or left as it was. A run with --rollout and no
-// package branches off to change_rollout early.
+// write, so FEED is either replaced as a whole or left as it was. A run with --rollout or --remove
+// and no package branches off to change_release early.
 CommandResult run(const ParsedArgs& args) {
     if (args.positional().size() != 1) return usage_problem("give exactly one FEED file");
     const std::string feed_path = args.positional().front();
@@ -244,10 +304,24 @@
             return usage_problem("--rollout needs a whole number from 0 to 100");
         rollout = static_cast<unsigned>(std::stoul(*text));
     }
-    if (packages.empty() && !rollout)
+    // Contradictions among the arguments themselves are bad usage; whether FEED lists the keys is
+    // tested once it has been read.
+    const std::vector<std::string> removed = args.values("--remove");
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (removed[i] == removed[j])
+                return usage_problem("--remove names the entry \"" + os::excerpt(removed[i]) + "\" twice");
+        }
+        for (const auto& package : packages) {
+            if (package.key == removed[i])
+                return usage_problem("the entry \"" + os::excerpt(removed[i]) +
+                                     "\" is both given and removed; a package given replaces the old entry");
+        }
+    }
+    if (packages.empty() && !rollout && removed.empty())
         return usage_problem("give at least one package (--nsis, --msi, --zip or --platform)");
-    // The check above has already ruled out a missing rollout here, so it can be dereferenced.
-    if (packages.empty()) return change_rollout(args, feed_path, *version, *rollout);
+    // The check above leaves a rollout, a key to remove or both for a run without a package.
+    if (packages.empty()) return change_release(args, feed_path, *version, rollout, removed);
     const auto base_text = args.value("--base-url");
     if (!base_text) return usage_problem("--base-url is required");
     std::string base = *base_text;
@@ -299,6 +373,17 @@
         // Copied before the packages are added, so a package given now replaces the old entry with
         // the same key and the others remain.
         for (const auto& [key, value] : previous_value["platforms"].items()) entries[key] = value;
+    }
+    if (!removed.empty()) {
+        // Another version starts with the packages given here alone, so it has nothing to take out.
+        if (!same_release)
+            return command_error(update::ErrorKind::ReleaseDocument,
+                                 "--remove needs a FEED that holds version " + version->text() + ", but " + feed_path +
+                                     (previous ? " holds version " + previous->text() : " does not exist"));
+        // Before the packages are added, so the keys are looked up among FEED's entries only.
+        if (const auto taken = remove_entries(entries, removed, feed_path); !taken)
+            return std::unexpected(taken.error());
+        for (const auto& key : removed) say(key + ": not kept from " + feed_path);
     }
     for (const auto& package : packages) {
         const std::string signature_path = package.file + ".minisig";
@@ -364,7 +449,7 @@
     } else {
         document["notes"] = nullptr;
     }
-    // Renewed on each run that gets here, even for the same version; a change of rollout alone
+    // Renewed on each run that gets here, even for the same version; a change without a package
     // leaves it untouched.
     document["pub_date"] = now_rfc3339();
     // The full list, already merged above, so the old "platforms" is not merged again in the loop
@@ -391,8 +476,7 @@
 
     // Lists each entry written, those kept from FEED included, and not only the packages of this
     // run.
-    nlohmann::json keys = nlohmann::json::array();
-    for (const auto& [key, value] : entries.items()) keys.push_back(key);
+    const std::vector<std::string> keys = entry_keys(entries);
     if (json) {
         // The rollout reported is the one given, else the one kept from FEED for the same version,
         // else null, which matches what was written.
@@ -424,7 +508,7 @@
             .usage = kUsage,
             .options = {"--version V", "--base-url URL", "--nsis FILE", "--msi FILE", "--zip FILE",
                         "--platform KEY=FILE...", "--notes TEXT", "--notes-file FILE", "--pubkey TEXT...",
-                        "--pubkey-file FILE...", "--rollout PERCENT", "--force", "--json"},
+                        "--pubkey-file FILE...", "--rollout PERCENT", "--remove KEY...", "--force", "--json"},
             .alternatives = {{"--notes", "--notes-file"}, public_key_options(false)},
             .run = run};
 }
